When an element's stored foreground or background colour index lies outside the sixteen standard colours, the highlight text reports plain black as if the user had chosen it. An element with a bad background index and its default flag stored as "0" therefore gets a black background, and with black text it is unreadable. For such an index, please have the highlight text say that the system colour applies to that colour, whatever default flag is stored. Foreground and background should be judged separately. Indexes 0 to 15 and missing values must give the same text as today, and StandardColour must still return black for unknown indexes.

ReadHighlight reads each colour as an integer and passes it straight to StandardColour, which returns the first table entry, black, for any index below 0 or above 15. That protects the table from a read past its end, but it also discards the fact that the index was invalid. After the call, a stored 0 and a stored 16 both look like the value 0.

The default flags in the fourth and fifth fields are computed only from the "Default Foreground" and "Default Background" texts. The flag is "1" when the text is "-1" and "0" otherwise. An invalid index combined with a stored "0" therefore produces a firm statement that the colour is black. In this highlight format a set default flag means the system's window-text or window colour, so the format can already express what I want to say about a colour that cannot be resolved.

Take an element with Foreground Color 16, Background Color -1, both default texts "0" and no style flags. The present lines give "0,0,,0,0,0,0", which is black text on a black background. With the new lines the result is "0,0,,1,1,0,0", so both colours come from the system. For Foreground Color 4, Background Color 16 and both default texts "0", the fourth field stays "0" because 4 is a valid index, while the fifth changes from "0" to "1".

The decision belongs in ReadHighlight, not in StandardColour. StandardColour returns a bare quint32 and has no way to report that an index is unknown, and its tests expect 0 for both 16 and -1. A special return value would break that and would also end up in the first two fields of the text. Clamping to the nearest valid index would be no better, because 16 would become white, which is just as much a guess as black. I keep black in the colour field and let the flag tell the reader of the text to ignore it.

To do this, ReadHighlight has to keep the two raw indexes in variables before converting them. A small file-local helper then combines the stored default text with the index, and the same helper serves both colours, so foreground and background cannot drift apart. The range check moves into a second helper that StandardColour uses as well. If the bounds were written twice, an index could one day be black in one place and valid in the other. No declaration in the class has to change.

The boundaries matter most. Index 0 is a legitimate black and index 15 is a legitimate white, so with a stored "0" both must keep a clear flag. A missing colour still reads as 0, which is valid, so its flag continues to depend on the default text alone. A missing default text still reads as "-1" and sets the flag regardless of the index. The registry reads keep their names, defaults and order, so a value of the wrong type should still raise the same error as before.

Judging each colour separately has one limit that I accept. If only one index is invalid, a system colour is paired with the stored colour on the other side, and the two may still contrast poorly, for example a stored white foreground on a white window. Replacing the valid colour too would discard something the user really chose, and the two separate flags suggest that the format expects such mixtures. Code that parses the highlight text should need no change, since it already has to handle a set flag, but I would confirm that with a test through IdentifierFont.

A test should pin down ReadHighlight with indexes -1 and 16 and the default text "0", once for each colour with the other one valid, and check that only the matching flag becomes "1". It should also check that 0 and 15 with the text "0" keep the flag at "0", and that an invalid index with the text "-1" still gives "1". The existing StandardColour expectations stay as they are and guard the shared range check.

@@ -1,7 +1,8 @@
 /*
  * Reads the IDE settings of the TQGTB3RegIDE layout. Each highlight element has its own key: its
  * colours are stored as indexes into a sixteen-entry table, and its style flags as text.
- * ReadHighlight turns one element into a comma-separated highlight string. The editor font name
+ * ReadHighlight turns one element into a comma-separated highlight string. A colour whose index is
+ * not in the table is marked there as the system's default colour. The editor font name
  * and size are read from the Editor\Options key, with defaults used when a value is absent.
  */
 #include "uQGTB3RegIDE.h"
@@ -17,15 +18,28 @@
 
 bool textIs(const QString &text, const char *word) { return text.toLower() == QLatin1String(word); }
 
+// True for the indexes that have an entry in StandardColours.
+bool isStandardColour(int index) { return index >= 0 && index <= 15; }
+
+// The default flag of one colour. It is set when the stored flag text is "-1", and also when the
+// stored index has no entry in StandardColours: the intended colour is then unknown, and the
+// system's colour is a better choice than the black that StandardColour returns.
+QLatin1Char defaultFlag(const QString &storedFlag, int colourIndex)
+{
+    const bool useSystemColour = textIs(storedFlag, "-1") || !isStandardColour(colourIndex);
+    return useSystemColour ? QLatin1Char('1') : QLatin1Char('0');
+}
+
 } // namespace
 
 TQGTB3RegIDE::TQGTB3RegIDE() : TRegIDE("TQGTB3RegIDE") {}
 
 // An index outside 0..15, such as a stored -1 or 16, falls back to the first table entry rather
-// than reading past the table.
+// than reading past the table. ReadHighlight also sets the default flag for such an index, so that
+// this black is not taken for a colour the user chose.
 quint32 TQGTB3RegIDE::StandardColour(int index)
 {
-    if (index < 0 || index > 15)
+    if (!isStandardColour(index))
         return StandardColours[0];
     return StandardColours[index];
 }
@@ -35,9 +49,12 @@
 QString TQGTB3RegIDE::ReadHighlight(const QString &element)
 {
     TRegKeySwitch to(*Registry, IdeKey() + QStringLiteral("\\Editor\\Highlight\\") + element);
-    // A missing colour value reads as index 0.
-    const quint32 foreground = StandardColour(Registry->ReadInteger(QStringLiteral("Foreground Color"), 0));
-    const quint32 background = StandardColour(Registry->ReadInteger(QStringLiteral("Background Color"), 0));
+    // A missing colour value reads as index 0. The indexes are kept because the default flags below
+    // depend on them as well.
+    const int foregroundIndex = Registry->ReadInteger(QStringLiteral("Foreground Color"), 0);
+    const int backgroundIndex = Registry->ReadInteger(QStringLiteral("Background Color"), 0);
+    const quint32 foreground = StandardColour(foregroundIndex);
+    const quint32 background = StandardColour(backgroundIndex);
     const QString defaultForeground = Registry->ReadString(QStringLiteral("Default Foreground"), QStringLiteral("-1"));
     const QString defaultBackground = Registry->ReadString(QStringLiteral("Default Background"), QStringLiteral("-1"));
     QString style;
@@ -52,9 +69,11 @@
     // The result is foreground, background, style letters, default-foreground flag,
     // default-background flag, then two fixed zeros. For example, both colours 0, Bold "True",
     // Italic and Underline missing, and both defaults missing give "0,0,B,1,1,0,0".
+    // An index outside the table sets the flag of its own colour only: foreground 4, background 16,
+    // no style and both defaults "0" give "8388608,0,,0,1,0,0".
     return QString::number(foreground) + QLatin1Char(',') + QString::number(background) + QLatin1Char(',') + style
-           + QLatin1Char(',') + (textIs(defaultForeground, "-1") ? QLatin1Char('1') : QLatin1Char('0'))
-           + QLatin1Char(',') + (textIs(defaultBackground, "-1") ? QLatin1Char('1') : QLatin1Char('0'))
+           + QLatin1Char(',') + defaultFlag(defaultForeground, foregroundIndex)
+           + QLatin1Char(',') + defaultFlag(defaultBackground, backgroundIndex)
            + QStringLiteral(",0,0");
 }
 
